The slice polygon tests only use plane stacks whose coefficients are drawn directly. SlicesAcross, which turns a modelview matrix and a spacing into such a stack, is never called here, so a mistake in its element order, its scaling or its use of the view's shift would go unnoticed. Cover it: the planes should follow eye-space depth at the given spacing, meet a box where its corner depths say they should, and pass the existing clipping and tiling checks. Include small exact cases, a spacing too fine to count and planes that miss the box. Keep the existing checks.

The tests get their random plane stacks from Random::Planes(), which fills in a, b, c and d directly. That is a good way to exercise BoxSlicer, but it skips the step where a view becomes a stack. SlicesAcross takes a modelview matrix and a spacing, and its contract says that plane k holds the points whose depth in eye space is k * spacing. The tests here never call it, so nothing in them holds it to that contract.

The mistakes I worry about are ordinary ones. The matrix is in OpenGL's element order, so eye-space z comes from elements 2, 6, 10 and 14. Code that reads elements 8, 9 and 10 instead takes a column for a row. It still produces a unit normal and a plausible stack, and BoxSlicer would cut that stack perfectly well. The same holds for a forgotten shift or for multiplying by the spacing where a division belongs.

A check with the identity matrix alone would not reveal the row and column mix-up, because the identity is its own transpose. I therefore need views with a real rotation. I also want views that look exactly along an axis or a diagonal, since those are the directions where planes run along faces and through corners.

Random::Planes() already favours those directions, so I derive the view from it instead of inventing a second distribution. AnyView() normalises the drawn normal and uses it as the third row. It then completes the rotation with two cross products, picking the helper axis by the same 0.6 rule that AreaByClipping applies. Equal components stay equal after the division by the length, so a diagonal remains an exact diagonal.

The spacing is one over a number between 1 and 40, which matches the density range used for direct stacks. The shift along z is zero half the time and otherwise lies within 1.25 of zero, so it amounts to at most 50 planes. That keeps the numbers at the size the existing tolerances were chosen for. The sideways shifts go up to 5 and must have no influence, because depth does not depend on them.

One point in the contract is open: "depth" does not say whether plane numbers rise or fall with eye-space z. I do not want a test to settle that by guessing. Direction() asks SlicesAcross for the identity view at spacing 1 and evaluates the stack at z = 1, which should give 1 or -1. The depth test asserts that its magnitude is 1, and the random views must then all follow the same direction.

The most direct test compares planes.At(p) * view.spacing with the signed eye-space z for twenty points in each of a thousand views. Both sides are computed in double from the same float point, so a tolerance of 1e-9 is generous for rounding and still far too tight for a wrong element or a missing shift.

The second test looks at the whole path from the view to the polygon. It takes the smallest and largest depth over the eight box corners and requires that planes clearly between them are within First() and Last(), while planes clearly outside are not. A plane within 1e-9 of an outermost corner is left undecided, because ownership there is a matter of the face rule and rounding. This form also works when the range is empty, where I would not want to rely on particular values of First() and Last().

Each point of a cut must also lie at depth k * spacing. The clipping test allows an error of 1e-6 times |a| + |b| + |c| in stack units. Multiplied by the spacing, that sum is at most the square root of 3 for a unit normal, so 2e-6 in eye units is the equivalent bound.

For concrete values, take the identity view with spacing 0.25 and the unit cube. The coefficients should be a = b = 0 and c = 4 or -4. The planes z = 0, 0.25, 0.5, 0.75 and 1 touch the cube, but a plane along a face belongs to only one side, so exactly four count and each has area 1. The box from z = 1 to z = 2 gets four as well. With a shift of 0.125 the planes move to z = 0.125, 0.375, 0.625 and 0.875, which is four again. Today no test computes any of this.

The existing comparisons can take the new stacks with very little change. AgreeWithClipping runs 2000 times instead of 1000 and switches to AnyView() in the second half, and NeighboursFitTogether does the same with 600 runs instead of 300. Keeping the original draws first matters, because the generator has a fixed seed: the old runs then see the same stacks and boxes as before. Copying the two test bodies would give the same coverage at the price of two sets of assertions to maintain.

The box drawing in AgreeWithClipping is needed by the depth test too, so it becomes Random::Box(). The calls to OneIn and Uniform stay in the same order, which again preserves the earlier sequence. The ranges remain -1 or -2..1 for the lower corner and 0.1 to 2 for the extent.

The final count in that test guards against loops that check nothing. With one total, the direct stacks could exceed 10000 by themselves and hide a second half that never cuts a box. I count the two sources separately and require more than 10000 from each. With about 20 planes per unit of depth on average and boxes about one unit wide, a thousand views should give well over 20000 polygons.

Two empty ranges remain. Planes 1e-300 apart give a coefficient of about 1e300, the same magnitude that already yields an empty range when it is passed as b, so I expect the same along z. Planes 1 apart miss a box between depths 0.25 and 0.75, which is an ordinary empty range with no strange numbers. I leave out a spacing of zero or NaN, because the contract of SlicesAcross says nothing about either.

@@ -5,11 +5,15 @@
  * that often run along axes or diagonals. The tests compare cuts with clipping over random boxes
  * and check that eight boxes filling a cube tile each cut of the whole with matching edges. They
  * also cover planes along faces, edges and corners, and stacks whose planes cannot be counted.
+ * A View holds a modelview matrix and a spacing for SlicesAcross. The comparisons run over stacks
+ * made from random views too, and further tests check the plane numbers against eye-space depth.
  */
 #include <Quorvex/volume/SlicePolygons.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -33,6 +37,33 @@
 
 double Length(const Point& a) {
     return std::sqrt(Dot(a, a));
+}
+
+Point Unit(const Point& a) {
+    const double length = Length(a);
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix IDENTITY{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What SlicesAcross makes a stack from: a rigid modelview, column after column, and the distance of the planes.
+struct View {
+    Matrix modelview;
+    double spacing;
+
+    PlaneStack Planes() const { return SlicesAcross(modelview.data(), spacing); }
+
+    // The z of p in eye space, from the third row of the matrix.
+    double EyeZ(const Vector3f& p) const {
+        return modelview[2] * p.x + modelview[6] * p.y + modelview[10] * p.z + modelview[14];
+    }
+};
+
+// 1 when the plane numbers of SlicesAcross rise with z in eye space, -1 when they fall.
+double Direction() {
+    return View{IDENTITY, 1.0}.Planes().At({0.0F, 0.0F, 1.0F});
 }
 
 // The area of the part of plane k that is in the box, by clipping a huge square six times.
@@ -113,25 +144,49 @@
         return {n[0] * density, n[1] * density, n[2] * density, OneIn(2) ? 0.0 : Uniform(-50, 50)};
     }
 
-private:
-    // A fixed seed makes every run draw the same planes and boxes.
-    std::mt19937 m_engine{7};
-};
-
-TEST(SlicePolygons, AgreeWithClipping) {
-    Random random;
-    int polygons = 0;
-    for (int run = 0; run < 1000; ++run) {
-        const PlaneStack planes = random.Planes();
+    // A view that looks along the normal of a stack from Planes, so often along an axis or a diagonal.
+    View AnyView() {
+        const PlaneStack p = Planes();
+        // The rows u, v and w of the rotation are unit vectors at right angles, with u x v = w.
+        const Point w = Unit({p.a, p.b, p.c});
+        const Point other = std::abs(w[0]) < 0.6 ? Point{1, 0, 0} : Point{0, 1, 0};
+        const Point u = Unit(Cross(other, w));
+        const Point v = Cross(w, u);
+        const double spacing = 1.0 / Uniform(1, 40);
+        // The shifts along x and y must not matter; the one along z is at most 50 planes.
+        const double x = Uniform(-5, 5);
+        const double y = Uniform(-5, 5);
+        const double z = OneIn(2) ? 0.0 : Uniform(-1.25, 1.25);
+        return {{u[0], v[0], w[0], 0, u[1], v[1], w[1], 0, u[2], v[2], w[2], 0, x, y, z, 1}, spacing};
+    }
+
+    // The lower and the upper corner of a box.
+    std::pair<Vector3f, Vector3f> Box() {
         Vector3f low;
         Vector3f high;
         for (int axis = 0; axis < 3; ++axis) {
             // Each lower corner coordinate is -1 a third of the time, else in -2..1, and the box
             // extends 0.1 to 2 beyond it.
-            static_cast<float*>(low)[axis] = static_cast<float>(random.OneIn(3) ? -1.0 : random.Uniform(-2, 1));
+            static_cast<float*>(low)[axis] = static_cast<float>(OneIn(3) ? -1.0 : Uniform(-2, 1));
             static_cast<float*>(high)[axis] =
-                static_cast<const float*>(low)[axis] + static_cast<float>(random.Uniform(0.1, 2));
-        }
+                static_cast<const float*>(low)[axis] + static_cast<float>(Uniform(0.1, 2));
+        }
+        return {low, high};
+    }
+
+private:
+    // A fixed seed makes every run draw the same planes and boxes.
+    std::mt19937 m_engine{7};
+};
+
+TEST(SlicePolygons, AgreeWithClipping) {
+    Random random;
+    // Counted apart for the stacks drawn directly, in the first 1000 runs, and those made from views.
+    std::array<int, 2> polygons{};
+    for (int run = 0; run < 2000; ++run) {
+        const std::size_t source = run < 1000 ? 0 : 1;
+        const PlaneStack planes = source == 0 ? random.Planes() : random.AnyView().Planes();
+        const auto [low, high] = random.Box();
         const BoxSlicer box(planes, low, high);
         const double size = std::abs(planes.a) + std::abs(planes.b) + std::abs(planes.c);
         // One k below First and one above Last must give fewer than 3 points, and every k in
@@ -142,7 +197,7 @@
             ASSERT_EQ(count >= 3, k >= box.First() && k <= box.Last()) << "run " << run << " plane " << k;
             ASSERT_NEAR(PolygonArea(points.data(), count),
                         count == 0 ? 0.0 : AreaByClipping(planes, static_cast<double>(k), low, high), 2e-5);
-            polygons += count >= 3 ? 1 : 0;
+            polygons[source] += count >= 3 ? 1 : 0;
             for (int i = 0; i < count; ++i) {
                 const Vector3f& p = points[static_cast<std::size_t>(i)];
                 // Each point lies on plane k within a tolerance scaled by |a| + |b| + |c|, since
@@ -153,16 +208,18 @@
             }
         }
     }
-    // More than 10000 polygons over the 1000 runs make sure the checks above were not skipped.
-    EXPECT_GT(polygons, 10000);
+    // More than 10000 polygons over each 1000 runs make sure the checks above were not skipped.
+    EXPECT_GT(polygons[0], 10000);
+    EXPECT_GT(polygons[1], 10000);
 }
 
 // Boxes that fill a cube: every plane is cut without a gap and without an overlap, and each inner edge of the polygons
 // is there twice, the same to the bit (or once more there and back, where a plane runs along it).
 TEST(SlicePolygons, NeighboursFitTogether) {
     Random random;
-    for (int run = 0; run < 300; ++run) {
-        const PlaneStack planes = random.Planes();
+    for (int run = 0; run < 600; ++run) {
+        // The second half of the runs takes its stacks from views.
+        const PlaneStack planes = run < 300 ? random.Planes() : random.AnyView().Planes();
         // The cube is split at inner, which is 0 half the time and then lies on the planes through
         // the origin.
         const float inner = random.OneIn(2) ? 0.0F : static_cast<float>(random.Uniform(-0.8, 0.8));
@@ -210,6 +267,73 @@
     }
 }
 
+TEST(SlicePolygons, SlicesAcrossFollowEyeDepth) {
+    const double direction = Direction();
+    ASSERT_DOUBLE_EQ(std::abs(direction), 1.0);
+    Random random;
+    for (int run = 0; run < 1000; ++run) {
+        const View view = random.AnyView();
+        const PlaneStack planes = view.Planes();
+        for (int i = 0; i < 20; ++i) {
+            const Vector3f p{static_cast<float>(random.Uniform(-3, 3)), static_cast<float>(random.Uniform(-3, 3)),
+                             static_cast<float>(random.Uniform(-3, 3))};
+            ASSERT_NEAR(planes.At(p) * view.spacing, direction * view.EyeZ(p), 1e-9) << "run " << run;
+        }
+    }
+}
+
+// The depths of a box's corners tell which planes meet it, and each cut lies at the depth of its plane.
+TEST(SlicePolygons, SlicesAcrossMeetBoxesByDepth) {
+    const double direction = Direction();
+    Random random;
+    for (int run = 0; run < 1000; ++run) {
+        const View view = random.AnyView();
+        const auto [low, high] = random.Box();
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3f p((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                             (corner & 4) != 0 ? high.z : low.z);
+            least = std::min(least, direction * view.EyeZ(p));
+            most = std::max(most, direction * view.EyeZ(p));
+        }
+        const BoxSlicer box(view.Planes(), low, high);
+        const auto from = static_cast<std::int64_t>(std::floor(least / view.spacing)) - 1;
+        const auto to = static_cast<std::int64_t>(std::ceil(most / view.spacing)) + 1;
+        for (std::int64_t k = from; k <= to; ++k) {
+            const double depth = static_cast<double>(k) * view.spacing;
+            const bool counted = k >= box.First() && k <= box.Last();
+            // A plane right at an outermost corner may count or not.
+            if (depth > least + 1e-9 && depth < most - 1e-9) {
+                ASSERT_TRUE(counted) << "run " << run << " plane " << k;
+            } else if (depth < least - 1e-9 || depth > most + 1e-9) {
+                ASSERT_FALSE(counted) << "run " << run << " plane " << k;
+            }
+            std::array<Vector3f, MAX_SLICE_POINTS> points{};
+            const int count = box.Cut(k, points.data());
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NEAR(direction * view.EyeZ(points[static_cast<std::size_t>(i)]), depth, 2e-6);
+            }
+        }
+    }
+}
+
+TEST(SlicePolygons, SlicesAcrossUnitCubes) {
+    std::array<Vector3f, MAX_SLICE_POINTS> points{};
+    // Without a shift, planes run along the faces, also along the one the cubes share; with it, between them.
+    for (const double shift : {0.0, 0.125}) {
+        View view{IDENTITY, 0.25};
+        view.modelview[14] = shift;
+        for (const float z : {0.0F, 1.0F}) {
+            const BoxSlicer cube(view.Planes(), {0.0F, 0.0F, z}, {1.0F, 1.0F, z + 1.0F});
+            EXPECT_EQ(cube.Last() - cube.First() + 1, 4) << "shift " << shift << " z " << z;
+            for (std::int64_t k = cube.First(); k <= cube.Last(); ++k) {
+                EXPECT_NEAR(PolygonArea(points.data(), cube.Cut(k, points.data())), 1.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(SlicePolygons, PlanesThatTouchOrCannotBeCounted) {
     std::array<Vector3f, MAX_SLICE_POINTS> points{};
     const auto slicer = [](double a, double b, double c, double d) {
@@ -231,6 +355,12 @@
     }
     // A zero normal gives an empty range as well.
     EXPECT_GT(slicer(0, 0, 0, 0.5).First(), slicer(0, 0, 0, 0.5).Last());
+    // So do planes across a view that are 1e-300 apart, too many to count, and planes 1 apart that
+    // miss a box between the depths 0.25 and 0.75.
+    const BoxSlicer crowded(View{IDENTITY, 1e-300}.Planes(), {0, 0, 0}, {1, 1, 1});
+    EXPECT_GT(crowded.First(), crowded.Last());
+    const BoxSlicer missed(View{IDENTITY, 1.0}.Planes(), {0.0F, 0.0F, 0.25F}, {1.0F, 1.0F, 0.75F});
+    EXPECT_GT(missed.First(), missed.Last());
 }
 
 } // namespace
